The block shape test in models/blocks.glb checks texture repetition only through the largest u coordinate of each mesh. A texture stretched along v, or along any side but the longest, goes unnoticed, and no check notices a box that draws one side twice and leaves another out. Players would see smeared or missing surfaces on the ground, walls and lava.

We want the tests to confirm, for all six blocks, that each side has the area its size calls for and that the texture runs at one repeat per two units along each face.

The present texture check walks `mesh->Uvs`, keeps the largest `uv.X` in `uMax`, and compares it with half of the longest of the three sizes, within 1e-4. That is one number per mesh. The comment above it makes a wider promise: one texture per two units of a face, with the top of the ground repeating 40 x 25 times. The 40 is tested, but the 25 is not, because `uv.Y` is never read there.

Take Ground, whose size is 80 by 1 by 50. The present lines expect `uMax` to be 40. If the top carried v from 0 to 50 instead of 0 to 25, the texture would be squeezed to half its length along z, and `uMax` would still be 40, so the check would pass. A wrong u scale on one of the shorter faces slips through in the same way, as long as its largest u stays below 40.

The second gap concerns the sides themselves. The rest of the existing loop probably checks the bounds and the winding of each triangle, and both of those look at vertices or triangles in isolation. Suppose Lava, 2 by 1 by 4, drew its top twice and its bottom not at all. The remaining sides would still reach every extreme coordinate, and each triangle could still face outward. What goes wrong is how the triangles are shared out among the six sides, so that is what I want to measure.

For the texture I compare lengths along triangle edges. For each edge, the distance between its two uvs must be half the distance between its two positions, within 1e-4. On the ground's top, an edge of length 50 must span 25 in uv space, and the squeezed example spans 50 there, so it fails. The diagonals matter as well: they tie the two directions together, so a face sheared in uv space fails even when its straight edges have the right lengths.

I considered adding a `vMax` next to `uMax`, which is the obvious small extension. It has the same weakness as the present check, since one maximum per mesh describes only the face with the largest extent. It also depends on the uvs starting at zero and on which side of a box is mapped to v. Edge lengths depend on neither: a face whose uvs are offset, mirrored or rotated by a quarter turn shows the same texture scale, and the test should accept it.

For the sides, I add up triangle areas by the direction they face. Half the length of the cross product of two edges is the area, and its largest signed component names the side. The game's shapes are clockwise in a left-handed space, so the usual product points inward; I take the two edges in the opposite order to make it point outward. I use this geometric direction instead of the stored normals, so the sum describes what is really drawn and does not lean on a second array being right.

For Lava the expected areas are 4 for each x side, 8 for top and bottom, and 2 for each z side. The faulty example with the doubled top gives 16 and 0 where 8 and 8 are expected, and two sides are reported by name. A triangle wound the wrong way is credited to the opposite side, so it shows up as one side too large and the other too small. A degenerate triangle adds nothing, so the side it should have filled comes up short.

The area tolerance is relative, one thousandth of the expected area, because the sides differ by several orders of magnitude. The ground's top is 4000 square units, while the narrow side of Coin is 0.6 by 0.12, or 0.072. An absolute tolerance that suits the first would be meaningless for the second. The uv comparison can stay absolute, since its largest expected value is the ground's diagonal, about 94.34 units long and so about 47.17 repeats, which a float holds far more finely than 1e-4.

The names and sizes of the six blocks are currently a local `Case` table inside the existing test. I need the same table for the new measurements, and a second copy could drift from the first when a collider changes size. So the table moves to the namespace as `kBlockCases`, with the same six names and sizes, and the existing loop iterates over it with the same variable `c`. Its body therefore keeps working as written.

I prefer a separate test to a longer loop in the old one. A wrong texture scale and a box of the wrong size are different faults, and the test name should tell them apart. The old `uMax` comparison stays because it still pins the u extent itself, which edge lengths alone do not. Only its comment needs correcting: it describes faces in general while the code below it looks at the longest side, and the 40 x 25 remark belongs where both numbers are measured.

Some preconditions need stating before the measurements. The mesh must be found, its uvs must be as many as its positions, and every index must be inside the position array; otherwise the test would read outside a vector instead of failing cleanly. These are fatal assertions. The comparisons themselves are non-fatal, so one run reports every bad edge and side, with the block and the triangle number in the trace.

The helpers stay small and next to the existing vector functions: a `Float2` overload of `Sub`, a `Length` for each of the two types, and a function that picks the side. The only new include is `<array>`, for the six running sums. What remains an assumption is that the committed model follows the stated texture scale on its short faces too. The present comment says so in general terms, and the new test turns that statement into something checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,26 +88,44 @@
 host::Float3 Sub(host::Float3 a, host::Float3 b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
+host::Float2 Sub(host::Float2 a, host::Float2 b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
 host::Float3 Cross(host::Float3 a, host::Float3 b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 float Dot(host::Float3 a, host::Float3 b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
+float Length(host::Float3 v) {
+    return std::sqrt(Dot(v, v));
+}
+float Length(host::Float2 v) {
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// The sides of a box, and the index here of the one that faces most nearly along `outward`.
+const char* const kSides[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+std::size_t SideFacing(host::Float3 outward) {
+    const float along[] = {outward.X, -outward.X, outward.Y, -outward.Y, outward.Z, -outward.Z};
+    return static_cast<std::size_t>(std::max_element(std::begin(along), std::end(along)) - std::begin(along));
+}
+
+// The shapes of models/blocks.glb with their full sizes.
+struct BlockCase {
+    const char* Name;
+    host::Float3 Size;
+};
+const BlockCase kBlockCases[] = {
+    {"Ground", {80, 1, 50}}, {"Wall", {24, 3, 0.5f}},        {"Lava", {2, 1, 4}},
+    {"Spikes", {3, 1, 1}},   {"LowBox", {0.8f, 0.5f, 0.8f}}, {"Coin", {0.6f, 0.6f, 0.12f}}};
 
 TEST(LevelBlocks, AreCentredBoxesOfTheirCollidersSizesWoundToFaceOutward) {
     engine::AssetStore store(kContent);
     std::string error;
     const auto model = store.Get<engine::Model>("models/blocks.glb", error);
     ASSERT_TRUE(model) << error;
-    struct Case {
-        const char* Name;
-        host::Float3 Size;
-    };
-    const Case cases[] = {
-        {"Ground", {80, 1, 50}}, {"Wall", {24, 3, 0.5f}},        {"Lava", {2, 1, 4}},
-        {"Spikes", {3, 1, 1}},   {"LowBox", {0.8f, 0.5f, 0.8f}}, {"Coin", {0.6f, 0.6f, 0.12f}}};
-    for (const Case& c : cases) {
+    for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.Name);
         const host::MeshData* mesh = model->FindMesh(c.Name);
         ASSERT_NE(mesh, nullptr);
@@ -127,11 +146,48 @@
             EXPECT_GT(Dot(mesh->Normals[a], mesh->Positions[a]), 0)
                 << "normal facing out, triangle " << t / 3;
         }
-        // One texture per two units of a face: the top of the ground repeats 40 x 25 times.
+        // One texture per two units, counted here along the longest side only; the next test measures
+        // every face.
         float uMax = 0;
         for (const host::Float2& uv : mesh->Uvs) uMax = std::max(uMax, uv.X);
         EXPECT_NEAR(uMax, std::max({c.Size.X, c.Size.Y, c.Size.Z}) / 2, 1e-4);
     }
 }
 
+// One texture per two units in both directions of a face: the top of the ground repeats 40 x 25 times.
+TEST(LevelBlocks, GiveEachSideItsAreaAndTheTextureOneScale) {
+    engine::AssetStore store(kContent);
+    std::string error;
+    const auto model = store.Get<engine::Model>("models/blocks.glb", error);
+    ASSERT_TRUE(model) << error;
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        const host::MeshData* mesh = model->FindMesh(c.Name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->Uvs.size(), mesh->Positions.size());
+        std::array<float, 6> areas{};
+        for (std::size_t t = 0; t + 2 < mesh->Indices.size(); t += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(t / 3));
+            const std::uint32_t corners[] = {mesh->Indices[t], mesh->Indices[t + 1], mesh->Indices[t + 2]};
+            for (const std::uint32_t corner : corners) ASSERT_LT(corner, mesh->Positions.size());
+            // Clockwise in a left-handed space: the edges in this order give the outward direction.
+            const host::Float3 outward =
+                Cross(Sub(mesh->Positions[corners[2]], mesh->Positions[corners[0]]),
+                      Sub(mesh->Positions[corners[1]], mesh->Positions[corners[0]]));
+            areas[SideFacing(outward)] += Length(outward) / 2;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+                EXPECT_NEAR(Length(Sub(mesh->Uvs[to], mesh->Uvs[from])),
+                            Length(Sub(mesh->Positions[to], mesh->Positions[from])) / 2, 1e-4)
+                    << "edge " << k;
+            }
+        }
+        const float x = c.Size.Y * c.Size.Z, y = c.Size.X * c.Size.Z, z = c.Size.X * c.Size.Y;
+        const float expected[] = {x, x, y, y, z, z};
+        for (std::size_t side = 0; side < areas.size(); ++side) {
+            EXPECT_NEAR(areas[side], expected[side], expected[side] * 1e-3) << "side " << kSides[side];
+        }
+    }
+}
+
 }  // namespace
